When a DispatchTable check that expects a refused call fails, the test output shows the HRESULT as a signed decimal number such as -2147352571. Somebody reading the log must convert it to hex and search the header to learn which refusal came back. In the table-driven loops the expected code is just as opaque. Please make the failure output of the name lookup, bad argument and refused call checks show both the received and the expected HRESULT readably, by name where it is a familiar code and in hex. What the checks accept must stay the same.

HRESULT is an alias of std::int32_t in platform/win_types.h, so gtest has no way of knowing that a value is a COM code. EXPECT_EQ on two HRESULTs therefore prints two signed integers. The codes of interest here have the top bit set, so they come out as large negative numbers that match nothing in platform/com/hresult.h, where they are written in hex.

The bad argument check shows the effect. It expects DISP_E_TYPEMISMATCH from Invoke, which is 0x80020005. Suppose a change in the conversion code made the call return DISP_E_OVERFLOW, 0x8002000A, instead. Today the message gives -2147352566 as the received value and -2147352571 as the expected one. The expected expression at least carries its name in the source text, but the received value is only a number. A refusal test exists to tell one refusal from another, so the message hides exactly the fact that matters.

The loops are worse off, because there the expected side is the expression c.hr. With EXPECT_EQ(hr, c.hr), or with the Invoke check in the loop over refused calls, neither side names a code. SCOPED_TRACE does supply the comment of the row, so I can find the row and look up its expected constant, but the received value still needs a conversion by hand.

I want a small formatting function, HrText, that turns a code into its name followed by its hex digits, and a predicate formatter, HrEq, that gtest can call through EXPECT_PRED_FORMAT2. With the same example, the message then says that the Invoke expression is DISP_E_OVERFLOW (0x8002000A) but DISP_E_TYPEMISMATCH is DISP_E_TYPEMISMATCH (0x80020005). The repetition on the expected side is harmless there, and in the loops, where the expression is c.hr, the same slot is what makes the message useful.

One alternative is to compare the texts directly, with EXPECT_EQ on two HrText results. That would also print well, but the check would then depend on the formatter being right, and a mistake in it could hide a mismatch. HrEq compares the two integers with == and builds text only after they differ, so the condition for passing is the one EXPECT_EQ applies now. A gtest PrintTo overload is no option either: because HRESULT is only an alias, such an overload would apply to each std::int32_t, DISPID and LONG included.

Another possibility is to stream extra text after each EXPECT_EQ. For the Invoke checks that would mean storing the result in a variable first, and each site would have to repeat the formatting. The predicate form evaluates its arguments once, as EXPECT_EQ does, which matters because Invoke and GetIDsOfNames are calls with output parameters. It also passes the source text of both expressions, so the message still shows which call was made. It stays a non-fatal EXPECT, so the arg_err check and the VariantClear calls that follow still run after a mismatch.

The list of names needs a limit. I include S_OK, since a call that should be refused may be accepted, and since the lookup loop reads its expected code from the row. Beyond that I include E_INVALIDARG and the DISP_E codes that the declarations of DispatchTable and DispatchArgs mention, DISP_E_OVERFLOW among them. Copying all of hresult.h would create a second list to maintain for codes that this interface probably never returns.

A code outside the list must still be readable, so HrText falls back to the hex digits alone. E_FAIL, for example, would print as 0x80004005 where gtest now prints -2147467259, and that form can be searched for in the header directly. For the hex form I cast the value to unsigned int and use std::snprintf with eight padded digits. The buffer needs 11 characters: two for the prefix, eight for the digits and one for the terminating zero. S_OK then prints as 0x00000000, with the same width as the others. This is why <cstdio> has to be included.

I apply this to the checks where a particular refusal is the point: the lookup loop, the lookup with IID_IDispatch, the lookup with a second name, the failed conversion of an argument, and the loop over refused calls. The DISPID comparisons keep EXPECT_EQ, because small decimal numbers are how DISPIDs are written in the first place. The same holds for arg_err, which is an index.

No new test case is needed, since the purpose is the text of a failing check and the set of values that pass is unchanged. What should be confirmed is that the file builds with its warning settings and that the existing cases still pass. Temporarily expecting a wrong code in one loop row would be a quick way to read the message, and it should show the row comment, both names and both hex values together.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -84,6 +85,43 @@
   return id;
 }
 
+// An HRESULT as a failure message should show it: the name, when it is one of the codes expected
+// around the table, and the hex digits. gtest alone prints the plain integer in signed decimal.
+std::string HrText(HRESULT hr) {
+  struct Known {
+    HRESULT hr;
+    const char* name;
+  };
+  static constexpr Known kKnown[] = {
+      {S_OK, "S_OK"},
+      {E_INVALIDARG, "E_INVALIDARG"},
+      {DISP_E_UNKNOWNINTERFACE, "DISP_E_UNKNOWNINTERFACE"},
+      {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
+      {DISP_E_PARAMNOTFOUND, "DISP_E_PARAMNOTFOUND"},
+      {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+      {DISP_E_UNKNOWNNAME, "DISP_E_UNKNOWNNAME"},
+      {DISP_E_NONAMEDARGS, "DISP_E_NONAMEDARGS"},
+      {DISP_E_OVERFLOW, "DISP_E_OVERFLOW"},
+      {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT"},
+  };
+  // "0x", eight digits and the terminating zero.
+  char hex[11];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned int>(hr));
+  for (const Known& known : kKnown) {
+    if (known.hr == hr) return std::string(known.name) + " (" + hex + ")";
+  }
+  return hex;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, and explains a mismatch with
+// HrText.
+testing::AssertionResult HrEq(const char* actual_expr, const char* expected_expr, HRESULT actual,
+                              HRESULT expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_expr << "\n  is " << HrText(actual) << "\nbut "
+                                     << expected_expr << "\n  is " << HrText(expected);
+}
+
 TEST(DispatchTableTest, NamesIgnoreCase) {
   struct Case {
     const char* comment;
@@ -106,19 +144,20 @@
     SCOPED_TRACE(c.comment);
     HRESULT hr = S_OK;
     EXPECT_EQ(IdOf(c.name, &hr), c.id);
-    EXPECT_EQ(hr, c.hr);
+    EXPECT_PRED_FORMAT2(HrEq, hr, c.hr);
   }
   std::u16string name = u"Subtract";
   LPOLESTR names[] = {name.data()};
   DISPID id = 0;
   // Any riid but IID_NULL is refused before names are looked at.
-  EXPECT_EQ(kTable.GetIDsOfNames(IID_IDispatch, names, 1, &id), DISP_E_UNKNOWNINTERFACE);
+  EXPECT_PRED_FORMAT2(HrEq, kTable.GetIDsOfNames(IID_IDispatch, names, 1, &id),
+                      DISP_E_UNKNOWNINTERFACE);
   std::u16string arg = u"a";
   LPOLESTR two[] = {name.data(), arg.data()};
   DISPID ids[2] = {0, 0};
   // With a second, argument name, the first still resolves to 1, but the call fails and the second
   // slot stays DISPID_UNKNOWN.
-  EXPECT_EQ(kTable.GetIDsOfNames(IID_NULL, two, 2, ids), DISP_E_UNKNOWNNAME);
+  EXPECT_PRED_FORMAT2(HrEq, kTable.GetIDsOfNames(IID_NULL, two, 2, ids), DISP_E_UNKNOWNNAME);
   EXPECT_EQ(ids[0], 1);
   EXPECT_EQ(ids[1], DISPID_UNKNOWN);
 }
@@ -187,8 +226,9 @@
   UINT arg_err = 99;
   // "three" fails conversion for call index 1, which sits at rgvarg[0], so arg_err goes from 99 to
   // 0.
-  EXPECT_EQ(kTable.Invoke(&sample, 1, IID_NULL, DISPATCH_METHOD, &params, &result, &arg_err),
-            DISP_E_TYPEMISMATCH);
+  EXPECT_PRED_FORMAT2(
+      HrEq, kTable.Invoke(&sample, 1, IID_NULL, DISPATCH_METHOD, &params, &result, &arg_err),
+      DISP_E_TYPEMISMATCH);
   EXPECT_EQ(arg_err, 0u);
   VariantClear(&args[0]);
 }
@@ -234,7 +274,8 @@
     SCOPED_TRACE(c.comment);
     VARIANT result;
     VariantInit(&result);
-    EXPECT_EQ(kTable.Invoke(&sample, c.id, c.riid, c.flags, c.params, &result, nullptr), c.hr);
+    EXPECT_PRED_FORMAT2(
+        HrEq, kTable.Invoke(&sample, c.id, c.riid, c.flags, c.params, &result, nullptr), c.hr);
     // Initialized above, so clearing is harmless even when Invoke returned before touching result.
     VariantClear(&result);
   }
